While the application object is made, the game sits in Qt's plugin folder rather than the folder the player started it from. A relative file name in QT_LOGGING_CONF or XAUTHORITY is therefore looked up in Qt's folder: the logging rules are silently ignored, and the X authority file is not found. Relative names in these two variables should lead to the file the player meant, counted from the starting folder. Once the game is back in that folder, both variables should read exactly as the player set them. Absolute and empty values should stay as they are.

The constructor opens the working folder as `m_workingFolder` and then calls `chdir` into `installed`, Qt's plugin folder. It does so because Qt falls back to the working folder when the program's file cannot be named, and during that time the fallback should be a folder that is already on the list. `restore()` goes back with `fchdir`. Between the two calls, the whole process has a different working folder, and everything that resolves a relative name in that window is affected.

Two environment variables matter in that window. Qt reads QT_LOGGING_CONF when the core application is initialised, and the X client library reads XAUTHORITY when the platform plugin connects to the server. Both happen while the application object is being made, and both values are plain file names that the system resolves against the working folder. The player wrote them with the starting folder in mind, but by then the process is somewhere else.

Take a game started in `/home/player` with `QT_LOGGING_CONF=rules.ini` and with `installed` equal to `/usr/lib/qt6/plugins`. Today Qt tries to open `/usr/lib/qt6/plugins/rules.ini`, finds nothing and carries on without the rules. Going back to `/home/player` afterwards doesn't help, because the rules file is read once at start. A relative XAUTHORITY misses in the same way, and on a server that insists on the cookie the connection is probably refused.

The simplest idea would be to skip the `chdir` whenever the program's file can be named at that moment. I don't want that, because the file may be removed between the check and the making of the application object, and then Qt would take the working folder after all. The move has to stay unconditional. What should change is that the names keep their meaning during the move.

So I write the two variables out in full for that window. A small table, `fileVariables`, holds each variable's name, the value the player gave and whether it was changed. `nameFilesFrom()` goes through the table and puts the starting folder in front of each relative value. With the example above, Qt then sees `/home/player/rules.ini` and opens the right file. The starting folder has to be read with `QDir::currentPath()` before the `chdir`, so I take it at the very start of the constructor.

The values are joined as bytes and not turned into a `QString` and back, so the player's part of the name arrives unaltered. The decoded form only serves the question of whether the name is relative. `QDir::isRelativePath()` is the right test for that, because QT_LOGGING_CONF may also name a Qt resource such as `:/rules.ini`, which must not get a folder in front of it. When the game is started in `/`, the folder already ends in a slash, so `rules.ini` becomes `/rules.ini` without a doubled one.

Some values must be left alone. An unset or empty variable is skipped, since adding a folder to an empty value would turn "no file" into a folder name. An absolute value such as `/run/user/1000/xauth` is skipped too. If the starting folder has no name any more, for example because it was deleted, `QDir::currentPath()` gives an empty string and `nameFilesFrom()` returns at once, since no full name can be built.

The rewriting must also follow the `chdir` itself. If `chdir` fails, the process is still in the starting folder and the relative names are already correct, so only the success branch calls `nameFilesFrom()`. The failure branch still closes the descriptor and sets `m_workingFolder` to -1. When `installed` is empty no move takes place, so the variables are untouched there as well.

On the way back, `giveBackFileNames()` puts the player's values in place again, but only after `fchdir` succeeds. Programs the game starts later then inherit the environment the player set up. If `fchdir` is refused, the game stays in Qt's folder, and a relative name would point to the wrong place for the rest of the run. In that case the full names are the ones that still work, so they stay, and the comment in that branch has to say so.

The saved values need a place to live between the constructor and `restore()`. I keep them in the table at file level, so the class declaration stays as it is. A process makes one application object, and `main.cpp` calls `applicationMade()` once on a single `pluginFolders`, so shared state does no harm here. `giveBackFileNames()` clears each `changed` flag, which means a second pass finds nothing to do.

A test should start in a temporary folder, set QT_LOGGING_CONF to a relative name and construct `PluginFolders`. The variable should then hold the full path under that folder, and after `applicationMade()` it should equal the original bytes again. The same check applies to XAUTHORITY. Absolute, empty and unset values should come through both steps unchanged. A stronger test would put a real rules file in the folder, make the application object and check that a category named in the file is switched on.

@@ -15,6 +15,20 @@
 
 const char PluginPathVariable[] = "QT_PLUGIN_PATH";
 
+// A variable naming a file that is read while the application object is made. A
+// relative name in it is meant from the folder the game was started in.
+struct FileVariable
+{
+    const char *name;
+    QByteArray given = {}; // as the player set it
+    bool changed = false;
+};
+
+FileVariable fileVariables[] = {
+    {"QT_LOGGING_CONF"}, // Qt's logging rules
+    {"XAUTHORITY"}, // the key to the X server
+};
+
 // The folder Qt takes for the program's own when the application object is
 // made, worked out as Qt does it.
 QString folderQtTakesForTheProgram()
@@ -24,10 +38,42 @@
     return QDir(program).canonicalPath();
 }
 
+// Writes the relative names in the file variables out in full, from the folder
+// given. A folder without a name, such as a removed one, leaves them alone.
+void nameFilesFrom(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QByteArray start = QFile::encodeName(folder);
+    if (!start.endsWith('/'))
+        start += '/';
+    for (FileVariable &variable : fileVariables) {
+        const QByteArray given = qgetenv(variable.name);
+        if (given.isEmpty() || !QDir::isRelativePath(QFile::decodeName(given)))
+            continue;
+        variable.given = given;
+        variable.changed = qputenv(variable.name, start + given);
+    }
+}
+
+// Puts the file variables back as the player set them.
+void giveBackFileNames()
+{
+    for (FileVariable &variable : fileVariables) {
+        if (variable.changed) {
+            qputenv(variable.name, variable.given);
+            variable.changed = false;
+        }
+    }
+}
+
 } // namespace
 
 PluginFolders::PluginFolders()
 {
+    // Asked for while it is still the working folder.
+    const QString startFolder = QDir::currentPath();
+
     // The user's own folders first, then Qt's, as Qt orders them.
     const QString userFolders = qEnvironmentVariable(PluginPathVariable);
     for (const QString &folder : userFolders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
@@ -41,12 +87,16 @@
 
     // Where the program's file cannot be named, Qt takes the working folder: for
     // the time the application object is made, that is Qt's own plugin folder,
-    // already on the list.
+    // already on the list. Files the player named from the working folder are
+    // named in full meanwhile.
     m_workingFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_workingFolder >= 0 && !installed.isEmpty()
-        && ::chdir(QFile::encodeName(installed).constData()) != 0) {
-        ::close(m_workingFolder);
-        m_workingFolder = -1;
+    if (m_workingFolder >= 0 && !installed.isEmpty()) {
+        if (::chdir(QFile::encodeName(installed).constData()) == 0) {
+            nameFilesFrom(startFolder);
+        } else {
+            ::close(m_workingFolder);
+            m_workingFolder = -1;
+        }
     }
 
     // Qt drops from its list only the folders that were on the list when it was
@@ -80,9 +130,12 @@
         m_pathChanged = false;
     }
     if (m_workingFolder >= 0) {
-        if (::fchdir(m_workingFolder) != 0) {
-            // Refused the way back, the game goes on from Qt's folder: only a
-            // movie named on its command line is read relative to it.
+        if (::fchdir(m_workingFolder) == 0) {
+            giveBackFileNames();
+        } else {
+            // Refused the way back, the game goes on from Qt's folder: the file
+            // variables keep their full names, and only a movie named on its
+            // command line is read relative to it.
         }
         ::close(m_workingFolder);
         m_workingFolder = -1;
